The language table tests spend needless work preparing their input files. The same complete text of 1000 records is generated from scratch each time a test needs it, twice within one test. Every record goes through short-lived strings, and extra fields or records are joined on by building yet another string. Please make preparing these files cheaper, so that the suite stays quick to run as cases are added. The bytes written and what the existing tests check must stay the same, and the generated record text should itself be pinned by tests.

The hot path in these tests is the preparation of language files, not the assertions. Records builds the text of up to 1000 records, and Write puts that text on disk. Both sit in the fixture, so any weakness there is paid for by each test that needs a large file.

Inside its loop, Records calls std::to_string twice per record, chains three operator+ calls around the results, and then appends the finished temporary to text. Nothing is reserved, so text also regrows as it fills. For 1000 records that means 2000 number strings, plus repeated copying of everything gathered so far.

The default text is also made more often than necessary. RecordsAfterTheThousandthAreIgnored and AFailedReloadKeepsOnlyWhatItRead each call Records(1000) once, and LanguageNameMustBeAPlainFileName calls it twice, for outside.lng and for x.lng. All four calls use the default numbering, so all four produce identical bytes.

The third cost is joining. RecordsAfterTheThousandthAreIgnored appends one extra record to the full text before writing it, which can force another regrowth. UnquotedCommaShiftsLaterEntries puts a short literal in front of Records(998, 3), so the whole generated text has to be shifted or copied to make room. Neither joined string is used for anything except being written once.

I want Records to append straight into its result. A small helper, AppendNumber, converts an int with std::to_chars into a local array and appends the digits, and the fixed punctuation is appended as literals. The loop and its arithmetic stay as they are: the number is still firstNumber plus (k - 1) times step, and the text is still T followed by k.

The reservation follows from the record shape. A record with two four-digit numbers, such as 1000,"T1000" with its CR LF, takes 14 bytes, so I reserve 14 bytes per record. For the default 1000 records the actual size is 9 records of 8 bytes, 90 of 10, 900 of 12 and one of 14, which is 11786 bytes. The reservation is 14000, so text never regrows. By contrast, a string whose capacity starts at 15 and doubles has to regrow ten times to hold the same text.

The full text then gets one home, FullRecords, which holds it in a function-local static and returns a const reference. The tests only write this text and never change it, so sharing it creates no dependency between them. I keep the literal 1000 there instead of LanguageTable::kEntries, because a test should state the expected number independently of the code it checks. The descending Records(1000, 5000, -3) has different numbers and a single user, so it remains an ordinary call.

For the joins, Write can take a head and an optional tail as std::string_view and stream them one after the other. A call with two arguments behaves as before, since the tail is then empty. Literals and std::string values both convert to a view, and a temporary such as Records(998, 3) lives until the end of the full expression, so the view stays valid for the whole write. None of the literals passed contains a zero byte, so the conversion from a literal loses nothing.

I considered keeping the complete files on disk and copying them into each test's folder, but that would add shared state outside the temporary folder and more file operations. I also considered calling reserve and leaving the rest alone. That removes the regrowth, but it keeps the temporaries and the repeated generation, which are the larger part of the waste.

A concrete case shows that the output holds. Records(3, 10, -2) currently gives 10,"T1" then 8,"T2" then 6,"T3", each ending in CR LF, and the new loop appends exactly those characters in the same order. For the file with the extra record, the present lines create the 11786 bytes and append 14 more before writing. The new lines write the shared 11786 bytes followed by the same 14, so the file is 11800 bytes either way.

The edge cases are in the numbers. A descending sequence can pass zero and go negative, and std::to_chars writes the minus sign just as std::to_string does. The widest 32-bit int needs 11 characters, so an array of 16 is ample. Numbers wider than four digits can exceed the reservation, in which case text simply grows as any string does. A count of zero still gives an empty text. A negative count would no longer be harmless, because the cast to std::size_t would ask for an enormous reservation, but a negative number of records has no meaning and the calls changed here all pass positive counts.

Since more tests now lean on the same text, the generator deserves checks of its own. Otherwise a mistake in it would look like a fault in LanguageTable. I want exact bytes pinned for an empty result, a single record, the descending example, a run through zero to minus one, the smallest int, and numbers near the largest int. For that last case, Records(2, 2147483646) reaches 2147483647 without overflowing, because the number is only computed for k up to count.

The shared text needs its size pinned at 11786, along with its first two records, its last record, equality with a fresh Records(1000), and the fact that a second call returns the same object. Write needs a check that the tail lands directly after the head with CR LF intact, and that a later write without a tail replaces the file instead of adding to it. ReadFileText, already used in this suite, can read those bytes back.

The gain has limits. If the runner starts a separate process for each test, the static saves a build only in LanguageNameMustBeAPlainFileName, while the cheaper loop and the avoided joins still help elsewhere. Loading and disk access probably remain the larger share of the total time, and the program itself is unaffected. What the tests assert about LanguageTable does not change: the same bytes reach the same paths, so each existing expectation keeps its meaning.

@@ -7,10 +7,12 @@
  */
 #include "language_table.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,42 @@
     void SetUp() override { fs::create_directories(mRoot / "DRV"); }
 
     // Binary mode keeps the CR LF in the data as written, on every system.
-    void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // The tail goes right after the head, so a long text gains a few bytes without a joined copy.
+    void Write(const fs::path& path, std::string_view head, std::string_view tail = {}) {
+        std::ofstream file(path, std::ios::binary);
+        file << head << tail;
+    }
+
+    // Appends value in decimal straight to text, with no string made on the way.
+    static void AppendNumber(std::string& text, int value) {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, result.ptr);
+    }
+
+    // The bytes of 1000,"T1000" and its CR LF: enough for any record whose numbers have at most
+    // four digits. Wider ones only make the text grow.
+    static constexpr std::size_t kRecordBytes = 14;
 
     // Records numbered from first, count of them, text "T<k-th record>".
     static std::string Records(int count, int firstNumber = 1, int step = 1) {
         std::string text;
+        text.reserve(static_cast<std::size_t>(count) * kRecordBytes);
         // Records(3, 10, -2) gives 10,"T1" then 8,"T2" then 6,"T3", each ending in CR LF: the
         // number moves by step while the text follows the position k.
         for (int k = 1; k <= count; ++k) {
-            text += std::to_string(firstNumber + (k - 1) * step) + ",\"T" + std::to_string(k) + "\"\r\n";
+            AppendNumber(text, firstNumber + (k - 1) * step);
+            text += ",\"T";
+            AppendNumber(text, k);
+            text += "\"\r\n";
         }
+        return text;
+    }
+
+    // The text of a complete language file, numbered 1 to 1000. It is built once, since several
+    // tests write it and none changes it.
+    static const std::string& FullRecords() {
+        static const std::string text = Records(1000);
         return text;
     }
 
@@ -81,6 +109,43 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileText(path, bytes, mFailure)) << mFailure.Path << ": " << mFailure.Reason;
     EXPECT_EQ(bytes, "bytes");
+}
+
+// The fixture's own texts are pinned byte by byte: a slip in them would look like a fault of the
+// loader in the tests below.
+TEST_F(LanguageTableTest, RecordsStepTheNumberAndCountTheText) {
+    EXPECT_EQ(Records(0), "");
+    EXPECT_EQ(Records(1), "1,\"T1\"\r\n");
+    EXPECT_EQ(Records(3, 10, -2), "10,\"T1\"\r\n8,\"T2\"\r\n6,\"T3\"\r\n");
+    EXPECT_EQ(Records(3, 1, -1), "1,\"T1\"\r\n0,\"T2\"\r\n-1,\"T3\"\r\n");
+    // Numbers wider than the reserved four digits come out whole.
+    EXPECT_EQ(Records(2, 2147483646), "2147483646,\"T1\"\r\n2147483647,\"T2\"\r\n");
+    EXPECT_EQ(Records(1, -2147483647 - 1), "-2147483648,\"T1\"\r\n");
+}
+
+TEST_F(LanguageTableTest, FullRecordsIsOneTextOfAThousandRecords) {
+    const std::string& text = FullRecords();
+    // 9 records of 8 bytes, 90 of 10, 900 of 12 and one of 14.
+    ASSERT_EQ(text.size(), 11786u);
+    EXPECT_EQ(text.substr(0, 16), "1,\"T1\"\r\n2,\"T2\"\r\n");
+    EXPECT_EQ(text.substr(text.size() - kRecordBytes), "1000,\"T1000\"\r\n");
+    EXPECT_EQ(text, Records(1000));
+    // A second call hands back the same string, not a new one.
+    EXPECT_EQ(&FullRecords(), &text);
+}
+
+TEST_F(LanguageTableTest, WritePutsTheTailAfterTheHead) {
+    const fs::path path = mTop / "parts.lng";
+    Write(path, "1,\"a\"\r\n", "2,\"b\"\r\n");
+    std::string joined;
+    ASSERT_TRUE(ReadFileText(path.string(), joined, mFailure)) << mFailure.Reason;
+    EXPECT_EQ(joined, "1,\"a\"\r\n2,\"b\"\r\n");
+
+    // A later write replaces the file, and without a tail it holds the head alone.
+    Write(path, "3,\"c\"\r\n");
+    std::string replaced;
+    ASSERT_TRUE(ReadFileText(path.string(), replaced, mFailure)) << mFailure.Reason;
+    EXPECT_EQ(replaced, "3,\"c\"\r\n");
 }
 
 TEST_F(LanguageTableTest, KthRecordFillsEntryKWhateverItsNumber) {
@@ -99,7 +164,7 @@
 
 TEST_F(LanguageTableTest, RecordsAfterTheThousandthAreIgnored) {
     Write(mRoot / "language.ini", "\"English\"");
-    Write(mRoot / "English.lng", Records(1000) + "1001,\"extra\"\r\n");
+    Write(mRoot / "English.lng", FullRecords(), "1001,\"extra\"\r\n");
     ASSERT_TRUE(Load());
     EXPECT_EQ(mTable.Entry(1000), "T1000");
 }
@@ -108,7 +173,7 @@
     Write(mRoot / "language.ini", "English");
     // Records are read two fields at a time with no regard to line ends, so one extra field moves
     // every later pair along by one.
-    Write(mRoot / "English.lng", "1,\"a, b\"\r\n2,c, d\r\n" + Records(998, 3));
+    Write(mRoot / "English.lng", "1,\"a, b\"\r\n2,c, d\r\n", Records(998, 3));
     ASSERT_TRUE(Load());
     EXPECT_EQ(mTable.Entry(1), "a, b");
     EXPECT_EQ(mTable.Entry(2), "c");
@@ -128,7 +193,7 @@
 
 TEST_F(LanguageTableTest, AFailedReloadKeepsOnlyWhatItRead) {
     Write(mRoot / "language.ini", "English");
-    Write(mRoot / "English.lng", Records(1000));
+    Write(mRoot / "English.lng", FullRecords());
     ASSERT_TRUE(Load());
     // A reload starts from an empty table: entry 2 from the earlier full load is gone after this
     // one-record file.
@@ -156,9 +221,9 @@
 
 TEST_F(LanguageTableTest, LanguageNameMustBeAPlainFileName) {
     // A complete language file outside the install folder must not be reached.
-    Write(mTop / "outside.lng", Records(1000));
+    Write(mTop / "outside.lng", FullRecords());
     fs::create_directories(mRoot / "sub");
-    Write(mRoot / "sub" / "x.lng", Records(1000));
+    Write(mRoot / "sub" / "x.lng", FullRecords());
     // Each of these names holds a separator or is . or ..; every one fails the load and leaves
     // Entry(1) empty.
     for (const char* name : {"../outside", "sub/x", "sub\\x", ".", ".."}) {
